The token helpers in TSqlParser repeat the same few steps by hand. Checking a token type and stepping over it, or copying a token's text and then advancing, is written out separately in several members. ReadWholeNumber mixes its digit and range rules with three separate raises. Both limit checks pass RaiseHere an empty argument that it discards for error 60. Bring these steps together so that each rule stands in one place and can be read on its own. Parsed names, numbers and statements, error codes, messages and reported positions must stay as they are.

The weakness I see is repetition. Expect tests the current token type and then calls Next. ReadNameList does the same for each comma, and ReadStatementEnd does it again for the semicolon. ReadName and the path branch of ReadTableName both copy FTok.Token().Text into a local, advance, and return the copy. Nothing is wrong with any one of these, but the order of the steps matters, because the token text has to be copied before the next token overwrites it. That order is currently kept by hand in each place.

ReadWholeNumber is the densest case. It checks the token type, walks the characters, guards the multiplication with a comparison against 214748364, compares the result with 2147483647, and raises the same unexpected-token error from three different points. A reader has to work out that the two numeric constants together mean "fits in a signed 32-bit integer". The arithmetic itself needs nothing from the parser, so it can be a plain function of the text.

Error 60 has a smaller awkwardness. TDepthGuard and Next both call RaiseHere with kErrorTooComplex and u"", and RaiseHere then has a branch that throws the argument away, because this error takes none. The calling code therefore suggests an argument that never reaches the message. A function that raises exactly this error at the current token says what is meant, and both limit checks can use it directly.

My plan is a small file-local class, TTokenCursor, that holds a reference to the tokenizer and the token budget. It offers the steps the members need: Advance, Accept, Require, TakeText, TakeName, TakeWholeNumber and Peek. The parser members keep their signatures and become short calls into it. Two free functions sit beside it: RaiseTooComplex for error 60 and WholeNumber for the conversion from text to std::int32_t.

The obvious alternative is to add these as further private members of TSqlParser. That would mean new declarations in the class for steps that only these helpers need, and each file that includes the class would be rebuilt for them. The cursor only needs the tokenizer's public functions and one number, so it has no reason to see the rest of the parser. Creating one costs a reference and a std::size_t, so the members can create it where they need it instead of storing it.

The budget check is the part I am most careful with. Today Next compares FTok.TokensRead() with FTokenBudget before it calls FTok.NextToken(), and PeekNext goes through Next as well, so a look-ahead is charged like any other step. In the new arrangement that comparison lives in Advance, and Accept, Require, both Take functions for text and names, TakeWholeNumber and Peek all step through Advance. The comparison remains >=, made before the read, with the same budget, so the limit is reached at the same token as before.

Next itself stays, because the condition parser and other parts of the grammar call it directly, just as the DDL code calls Expect and ReadName, and the DML code calls ReadTableName and PeekNext. These callers keep the same functions with the same meaning. RaiseHere also keeps its test for kErrorTooComplex, now forwarding to RaiseTooComplex, so a call with code 60 still gives an error without arguments. For any other code, such as the 25 that the query code raises, the converted argument is still passed on.

For the number conversion, consider the text 2147483648. Under the present lines the value after nine digits is 214748364, which is not greater than 214748364, so the last digit is taken and the value becomes 2147483648. The final comparison with 2147483647 then raises. Under the new lines WholeNumber adds the tenth digit, finds the value above the largest std::int32_t, and returns std::nullopt, and TakeWholeNumber raises the same error expecting sqltNumber at the same token.

With 2147483650 the present code stops earlier: after nine digits the value is 214748365, so the guard raises before the last digit is used. The new function takes that digit, gets 2147483650 and rejects it. The two tests agree in general, because any value above 214748364 gives at least 2147483650 once it is multiplied by ten. The intermediate value cannot overflow either, since it never exceeds 2147483647 before a multiplication and the arithmetic is done in std::int64_t.

The accepted side matches too. The text 2147483647 returns that value in both versions, leading zeros only keep the running value at zero, and a character that is not a digit, such as the point in 1.5, is refused by both. In each refusal the raise happens before the advance, so the error still names the offending number and not the token after it.

ReadNameList changes shape slightly. Instead of initialising the vector with the first name and looping while a comma follows, it reads a name and repeats for as long as Accept steps over a comma. For (a, b) both versions consume the left parenthesis, a, the comma, b and the right parenthesis, and return two names. For (a,) both step over the comma and then fail on the right parenthesis with an identifier expected. An empty pair of parentheses still fails on its first name, because the loop body runs before any comma test.

ReadTableName still writes *isPath before anything can raise, which I want to keep because the DML code passes the address of a command's field. A string token goes through TakeText, and anything else through TakeName, which makes the same identifier or reference check that IsName makes. I put that check in IsNameToken so that IsName and the cursor cannot drift apart.

Peek deliberately keeps the plain sequence of save, advance, read the type, restore. A scope object that restores in its destructor looks tempting, but Restore probably copies the token's string, and an allocation failure inside a destructor would end the process. It would also alter the scanner state left behind when the look-ahead raises, which is not something this work should touch. On a normal return the current token is unchanged, as now.

Since nothing should differ from outside, the tests worth having pin the boundaries. I would check that an AUTOINC start value of 2147483647 is accepted and that 2147483648 is refused with a number expected and the position of that token. I would also check the name list (a,) for its error position, and a statement followed by ; as well as one ending at the end of the text. Nesting beyond kMaxDepth should still give error 60 at the token where the guard fails.

@@ -1,5 +1,10 @@
 // The parser's entry points, token helpers and the choice of statement.
 #include "engine/access/sql/sql_parser.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/access/errors/access_exceptions.h"
 #include "engine/access/sql/sql_char_classes.h"
@@ -11,20 +16,99 @@
 
 namespace {
 
-// This code is raised when nesting passes kMaxDepth or the token budget is spent. RaiseHere raises
-// it without an argument.
+// This code is raised when nesting passes kMaxDepth or the token budget is spent. Its message takes
+// no argument.
 constexpr std::int16_t kErrorTooComplex = 60;
+
+// Raises error 60 at the current token.
+[[noreturn]] void RaiseTooComplex(const TSqlTokenizer& tok) {
+  tok.RaiseAt(kErrorTooComplex, {}, tok.Token().Start, tok.Token().Text);
+}
 
 // Tokens a text may cost: generous for every statement that brackets don't nest
 // pathologically, small enough that no text keeps the parser busy for long.
 std::size_t TokenBudget(std::size_t textLength) { return 64 * textLength + 4096; }
 
+bool IsNameToken(TSqlTokenType t) { return t == T::sqltIdentifier || t == T::sqltReference; }
+
+// The value of a text of digits; nothing when another character occurs or the value does not fit
+// 32 bits. The range is checked after each digit, so the 64-bit value cannot overflow.
+std::optional<std::int32_t> WholeNumber(const std::u16string& text) {
+  std::int64_t value = 0;
+  for (char16_t c : text) {
+    if (!IsSqlDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The steps the token helpers are made of. Each step forward goes through Advance, look-ahead
+// included, so the budget is checked before each token is read.
+class TTokenCursor {
+ public:
+  TTokenCursor(TSqlTokenizer& tok, std::size_t budget) : FTok(tok), FBudget(budget) {}
+
+  void Advance() {
+    if (FTok.TokensRead() >= FBudget) RaiseTooComplex(FTok);
+    FTok.NextToken();
+  }
+
+  // Steps over a token of type t. Any other token stays current and gives false.
+  bool Accept(TSqlTokenType t) {
+    if (!FTok.Is(t)) return false;
+    Advance();
+    return true;
+  }
+
+  void Require(TSqlTokenType t) {
+    if (!Accept(t)) Unexpected(t);
+  }
+
+  // The current token's text, copied before the step replaces the token.
+  std::u16string TakeText() {
+    std::u16string text = FTok.Token().Text;
+    Advance();
+    return text;
+  }
+
+  std::u16string TakeName() {
+    if (!IsNameToken(FTok.TokenType())) Unexpected(T::sqltIdentifier);
+    return TakeText();
+  }
+
+  std::int32_t TakeWholeNumber() {
+    std::optional<std::int32_t> value;
+    if (FTok.Is(T::sqltNumber)) value = WholeNumber(FTok.Token().Text);
+    if (!value) Unexpected(T::sqltNumber);
+    Advance();
+    return *value;
+  }
+
+  // The type of the token after the current one, which is current again on return.
+  TSqlTokenType Peek() {
+    const TSqlScanState saved = FTok.Save();
+    Advance();
+    const TSqlTokenType next = FTok.TokenType();
+    FTok.Restore(saved);
+    return next;
+  }
+
+ private:
+  [[noreturn]] void Unexpected(TSqlTokenType expected) const {
+    FTok.RaiseUnexpected(SqlTokenTypeText(expected));
+  }
+
+  TSqlTokenizer& FTok;
+  std::size_t FBudget;
+};
+
 }  // namespace
 
 // The limit is checked before counting. A guard that raises leaves FDepth unchanged, and its
 // destructor never runs for the unconstructed object.
 TDepthGuard::TDepthGuard(TSqlParser& p) : FParser(p) {
-  if (p.FDepth >= TSqlParser::kMaxDepth) p.RaiseHere(kErrorTooComplex, u"");
+  if (p.FDepth >= TSqlParser::kMaxDepth) RaiseTooComplex(p.FTok);
   ++p.FDepth;
 }
 
@@ -44,14 +128,9 @@
   FTok.RowAndColumn(FTok.Token().Start, row, col, nullptr);
 }
 
-// Every advance, including PeekNext's look-ahead, goes through here, so the budget is checked
-// before each token is read.
-void TSqlParser::Next() {
-  if (FTok.TokensRead() >= FTokenBudget) RaiseHere(kErrorTooComplex, u"");
-  FTok.NextToken();
-}
-
-bool TSqlParser::IsName() const { return Is(T::sqltIdentifier) || Is(T::sqltReference); }
+void TSqlParser::Next() { TTokenCursor(FTok, FTokenBudget).Advance(); }
+
+bool TSqlParser::IsName() const { return IsNameToken(FTok.TokenType()); }
 
 void TSqlParser::Unexpected(TSqlTokenType expected) const {
   FTok.RaiseUnexpected(SqlTokenTypeText(expected));
@@ -63,68 +142,46 @@
 // arguments; any other code carries the argument converted to UTF-8.
 void TSqlParser::RaiseHere(std::int16_t code, const std::u16string& argument) const {
   const std::u16string& token = FTok.Token().Text;
-  if (code == kErrorTooComplex) FTok.RaiseAt(code, {}, FTok.Token().Start, token);
+  if (code == kErrorTooComplex) RaiseTooComplex(FTok);
   FTok.RaiseAt(code, {Arg(WideToUtf8(argument))}, FTok.Token().Start, token);
 }
 
 void TSqlParser::Expect(TSqlTokenType t) {
-  if (!Is(t)) Unexpected(t);
-  Next();
+  TTokenCursor(FTok, FTokenBudget).Require(t);
 }
 
 // Looks one token ahead and restores the scanner state, so the current token is unchanged on
 // return.
 TSqlTokenType TSqlParser::PeekNext() {
-  const TSqlScanState saved = FTok.Save();
-  Next();
-  const TSqlTokenType next = FTok.TokenType();
-  FTok.Restore(saved);
-  return next;
+  return TTokenCursor(FTok, FTokenBudget).Peek();
 }
 
 std::u16string TSqlParser::ReadName() {
-  if (!IsName()) Unexpected(T::sqltIdentifier);
-  std::u16string name = FTok.Token().Text;
-  Next();
-  return name;
+  return TTokenCursor(FTok, FTokenBudget).TakeName();
 }
 
 // A string token stands for a path and is returned as its token text; any other token must be a
 // name.
 std::u16string TSqlParser::ReadTableName(bool* isPath) {
   *isPath = Is(T::sqltString);
-  if (*isPath) {
-    std::u16string path = FTok.Token().Text;
-    Next();
-    return path;
-  }
-  return ReadName();
+  TTokenCursor cursor(FTok, FTokenBudget);
+  return *isPath ? cursor.TakeText() : cursor.TakeName();
 }
 
 std::vector<std::u16string> TSqlParser::ReadNameList() {
-  Expect(T::sqltLeftParenthesis);
-  std::vector<std::u16string> names{ReadName()};
-  while (Is(T::sqltComma)) {
-    Next();
-    names.push_back(ReadName());
-  }
-  Expect(T::sqltRightParenthesis);
+  TTokenCursor cursor(FTok, FTokenBudget);
+  std::vector<std::u16string> names;
+  cursor.Require(T::sqltLeftParenthesis);
+  do {
+    names.push_back(cursor.TakeName());
+  } while (cursor.Accept(T::sqltComma));
+  cursor.Require(T::sqltRightParenthesis);
   return names;
 }
 
-// Uses the same overflow guard as TOP in ReadSelect: the value is compared with 214748364 before
-// each multiply. A non-digit or a number too large for 32 bits reports a number as expected.
+// A non-digit or a number too large for 32 bits reports a number as expected.
 std::int32_t TSqlParser::ReadWholeNumber() {
-  if (!Is(T::sqltNumber)) Unexpected(T::sqltNumber);
-  const std::u16string& text = FTok.Token().Text;
-  std::int64_t value = 0;
-  for (char16_t c : text) {
-    if (!IsSqlDigit(c) || value > 214748364) Unexpected(T::sqltNumber);
-    value = value * 10 + (c - u'0');
-  }
-  if (value > 2147483647) Unexpected(T::sqltNumber);
-  Next();
-  return static_cast<std::int32_t>(value);
+  return TTokenCursor(FTok, FTokenBudget).TakeWholeNumber();
 }
 
 // Resets the per-parse state and reads the first token, so the Parse calls that follow each see a
@@ -194,8 +251,8 @@
 // A statement ends with a ";", which is consumed, or at the end of the text. Anything else reports
 // ";" as expected: "SELECT a FROM t x y" reads x as the alias and then fails at y.
 void TSqlParser::ReadStatementEnd() {
-  if (Is(T::sqltSemicolon)) Next();
-  else if (!Is(T::sqltEndOfStatement)) Unexpected(T::sqltSemicolon);
+  TTokenCursor cursor(FTok, FTokenBudget);
+  if (!cursor.Accept(T::sqltSemicolon) && !Is(T::sqltEndOfStatement)) Unexpected(T::sqltSemicolon);
 }
 
 }  // namespace tdb
